Selecting the staging account service means putting its full address, exactly as the program spells it, into the base address environment variable. If only the case differs, the client accepts it but uses the ".test" secret-store service name, so a stored staging sign-in is not found. Please let the variable also take the plain words "production" and "staging", in upper or lower case, as stand-ins for the two built-in addresses, with the same service names as those addresses. Full addresses, unknown words and addresses passed in as an override must behave as they do today.

In create, the environment variable named by kBaseUrlVariable is read when no override is given. choose_base_url picks the text, validate_base_url checks it, and service_name_for derives the secret-store name from it. Nothing between these steps recognises a word that stands for a built-in address. If the variable holds "staging", that word reaches boost::urls::parse_absolute_uri, which fails because there is no scheme, and create returns config_invalid_error().

Writing the address out in full works, but only with one exact spelling. service_name_for compares base_url with kProductionBaseUrl and kStagingBaseUrl using plain ==, and everything else ends in ".test". A staging address with one upper-case letter in its host is still a valid https address, so create probably succeeds, but the client then looks under a different service name. The stored staging sign-in is not read, and no error explains why. A short word that always expands to the constant removes that chance of a mistake.

I could make service_name_for more tolerant instead, for example by lowering the host before comparing. That would change the service name for addresses people may already use, so sign-ins stored under ".test" would stop being found. A test in account_client_test.cpp also expects the production address with a trailing slash to get ".test", so the exact comparison is deliberate. I leave that function's results alone and give it the exact constant to compare.

The expansion could also live in choose_base_url, but its declaration documents that the variable's value is kept as is, and that function is public and tested directly. I prefer a small helper in the anonymous namespace, expand_address_name, called from create right after choose_base_url. It has to run before validate_base_url, because otherwise the word is rejected, and before service_name_for, because otherwise the word would not match either constant. The names sit in a small table that refers to kProductionBaseUrl and kStagingBaseUrl, so neither address is spelled a second time.

I apply the expansion only when base_url_override is empty. An override comes from calling code, which can use the constants directly, and it is taken as written today. An override of "staging" therefore still fails validation. The existing rule that an override hides the variable completely also holds, since the variable is not read in that case.

With the variable set to "Staging", the present code passes that text to validate_base_url and create returns the "config" error. With the change, ascii_lower gives "staging", the table matches, and base_url becomes kStagingBaseUrl, so service_name_for returns the production name plus ".staging". With the variable set to "stage", no entry matches, the helper returns the text unchanged, and the parser rejects it as it does now. With the variable unset, I expect choose_base_url to give the production address, which matches neither word and passes through untouched.

The words cannot hide an address that works today. Neither "production" nor "staging" contains a scheme, so neither parses as an absolute URI, and the only values whose result changes are ones that make create fail at present. Case is ignored for ASCII letters only, which is enough because both words are plain ASCII. The helper does not trim white space, so a word with a space in front of it is still refused. The opening comment of the file lists the order of the steps inside create, so it has to include the new one. The comments in validate_base_url and service_name_for should also say how the words relate to them.

Because the helper is local to this file, a test should go through AccountClient::create with the variable set. It should check base_url() and service_name() for "staging", for a mixed-case spelling and for "production", comparing them with the constants and the expected suffixes. It should also pin down that "stage" still gives a "config" error, that a loopback address in the variable is kept as written, and that "staging" as an override is still refused. The test should restore the variable afterwards, since other cases in the same process probably read it.

@@ -1,6 +1,7 @@
 /*
  * Builds and validates the account-service address and the requests sent to it. choose_base_url,
- * validate_base_url and service_name_for run in that order inside create, which then builds one
+ * expand_address_name (only when there is no override), validate_base_url and service_name_for
+ * run in that order inside create, which then builds one
  * HTTP client (fixed total timeout, no redirects) and one Shared block holding the runtime, secret
  * store, HTTP client, clock and data folder. Each copy keeps its own address and service name,
  * while every accessor below reaches into the one Shared block, so state changed through one copy
@@ -28,6 +29,28 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A word the environment variable may hold instead of one of the built-in addresses.
+struct NamedAddress {
+  std::string_view name;  // in lower case
+  std::string_view base_url;
+};
+
+// No name has a scheme, so none of them can hide an address that validate_base_url would accept.
+constexpr NamedAddress kNamedAddresses[] = {
+    {"production", kProductionBaseUrl},
+    {"staging", kStagingBaseUrl},
+};
+
+// The built-in address when `value` is one of the names, in any ASCII case; every other text is
+// returned unchanged, for validate_base_url to judge.
+std::string expand_address_name(std::string value) {
+  const std::string lowered = base::ascii_lower(value);
+  for (const NamedAddress& entry : kNamedAddresses) {
+    if (lowered == entry.name) return std::string(entry.base_url);
+  }
+  return value;
 }
 
 // The clock shared by production clients; never freed.
@@ -59,7 +82,7 @@
 
 Status validate_base_url(std::string_view base_url) {
   // An address with no scheme, such as "api.example", is rejected here as invalid, not as a scheme
-  // problem.
+  // problem. So is a word that expand_address_name does not know, such as "stage".
   const auto parsed = boost::urls::parse_absolute_uri(base_url);
   if (!parsed) return unexpected(config_invalid_error());
   const boost::urls::url_view& u = *parsed;
@@ -119,6 +142,7 @@
 std::string service_name_for(std::string_view base_url) {
   std::string name(kProductionServiceName);
   if (base_url == kProductionBaseUrl) return name;
+  // The short name "staging" ends up here too: create has replaced it by the full address.
   if (base_url == kStagingBaseUrl) return name + ".staging";
   return name + ".test";
 }
@@ -154,6 +178,9 @@
   // The variable is read only when there is no override, so an override hides it completely.
   const char* env = base_url_override ? nullptr : std::getenv(kBaseUrlVariable.data());
   std::string base_url = choose_base_url(base_url_override, env);
+  // Only the variable may hold a short name; an override is taken as written. Expanding it before
+  // the two steps below gives the short name the same check and service name as its address.
+  if (!base_url_override) base_url = expand_address_name(std::move(base_url));
   ZV_CHECK(validate_base_url(base_url));
   std::string service_name = service_name_for(base_url);
 
